The height of a `vandrel-tool tiles` sheet can only be given with `--rows`, as a number of tile rows. Someone who knows how many bytes of graphics to draw, or who wants everything up to the end of the ROM, has to work out the bytes per row for the chosen format and tile size by hand. Add `--bytes N`, which makes the sheet high enough for N bytes from `--offset`, and `--to-end`, which does the same up to the end of the ROM. Refuse combinations of the three options, and sheets above the existing row limit. Describe both in the help.

The sheet's height has two sources today. `check_tiles` sets `has_rows` when `--rows` is given, and `run_tiles` then uses `options.rows`. Without it, `run_tiles` falls back to `layout.rows_per_screen`, which is one screen. Both are counts of tile rows, while the position of the first tile, `--offset`, is a count of bytes. A user who knows that the graphics take a certain number of bytes therefore has to convert before they can ask for them.

The conversion is awkward because it depends on the format. According to the tile sheet header, a row takes `columns * tile_bytes`, with 32 or 16 columns. An 8x8 tile at 4bpp is 32 bytes, so a row of 32 such tiles takes 1024 bytes. At 1bpp the same row takes 256 bytes. The program already has this number as `row_bytes` in `TileSheetLayout`, so it makes little sense to leave the division to the user.

There are two needs, and they differ in when the answer is known. A byte count on the command line can be turned into rows as soon as the format is known, before any file is opened. A sheet that reaches the end of the ROM needs the ROM's size, which exists only after loading. So I want `--bytes N` to be settled in `check_tiles` and `--to-end` to be settled in `run_tiles`, with one function doing the arithmetic for both.

That function is `rows_for_bytes`. It divides by `row_bytes` and adds one row when there is a remainder, because a partly used row still has to be drawn. I write it as a quotient plus a remainder test rather than adding `row_bytes - 1` first, since the user can type any 64-bit number and the addition could wrap around. The layout is documented as all zero for a format that the decoder does not draw, so the function returns 0 in that case instead of dividing by zero. `decode_tile_sheet` is documented to refuse zero rows, so such a format still ends in the existing failure branch.

An alternative would be to let `--rows` accept a word such as `all`, or a number with a byte suffix. I decide against it because `--rows` goes through `count_argument`, which has a simple contract: a number of at least 1. Mixing units into one option would also make its help harder to read. Separate options keep `--rows` exactly as it is and let each error name the option that the user typed.

Take a 4bpp sheet of 8x8 tiles where the user wants 5000 bytes. Today they get 30 rows without `--rows`, which is 240 pixels and 30720 bytes of data, or they work out that `--rows 5` is right. With `--bytes 5000`, the division gives 4 full rows, and the 904 bytes left over need one more. The sheet is then 5 rows, or 40 pixels, high. The fifth row is drawn whole, so it also shows some bytes after the 5000th, and the help has to say so.

For `--to-end`, take a ROM of 1048576 bytes in the same format with the offset at 0. The default still draws only the first 30 rows. The new option computes 1048576 / 1024 and gets 1024 rows, which makes a picture 8192 pixels high. If the offset is 1048575, one byte remains and the result is one row. The subtraction `view.size - options.offset` cannot go below 1, because `check_offset` has already ended the command for an offset at or past the size.

The row limit must hold for the new options too. `MAX_SHEET_ROWS` is 32768 and bounds the buffer that `decode_tile_sheet` allocates, so a byte count must not be a way around it. At 1bpp with 8x8 tiles, the limit corresponds to 8 MiB, and a 16 MiB ROM would need 65536 rows. I prefer refusing to cutting the sheet at the limit, because a picture that silently stops halfway contradicts what `--to-end` promises. The message gives both the rows needed and the limit, so the user can choose a later offset or a smaller number of bytes.

The two refusals get different exit statuses, following the enum in the options header. Too large a `--bytes` is wrong from the command line alone, so `check_tiles` returns false with a usage message. Too large a remainder under `--to-end` depends on the file, so `run_tiles` reports it against the ROM path and returns `TOOL_EXIT_INPUT`, as it does for an offset that fails its check. `too_many_rows` supplies the shared part of the text, and each caller puts its option's name in front.

Giving two of the three options at once has no sensible meaning, since each one sets the height. I could let one win, but then the user would get a sheet of a size that one of their options contradicts. `check_tiles` therefore counts how many of them are present and refuses more than one, before it parses either number. Repeating the same option is a different matter: each option contributes at most one to that count, so a repeated `--bytes` does not trip this check.

`--bytes` can reuse the fields that `--rows` fills. Once the byte count has become rows, `has_rows` and `rows` describe the sheet completely, and `run_tiles` needs no special case for it. This does change what `has_rows` stands for, so the comment above its assignment has to say that either option sets it. The branch that parses the text of `--rows` must then test the `--rows` option itself and not `has_rows`, otherwise `--bytes` alone would send an empty text to the parser.

`--to-end` cannot be stored that way, and `ToolOptions` has no field for it. The header for commands says that a command's own options may live in a `std::shared_ptr` that both lambdas capture, and `given` is already such a pointer. So the flag goes into `TilesArguments`, the run lambda captures `given` as well, and `run_tiles` takes the flag as a parameter. That leaves the shared struct untouched for the other commands.

A byte count that goes past the end of the ROM stays allowed. `decode_tiles` is documented to read bytes at or past the buffer's length as 0, and `--rows` already relies on that for tall sheets. Refusing it only for `--bytes` would make two ways of asking for the same sheet disagree. Users who want to stop at the end have `--to-end`, although its last row may also be filled up with whatever follows the image in the buffer, which the loader keeps at 0.

Tests should pin the rounding first: at 4bpp and 8x8, `--bytes 1024` gives one row and `--bytes 1025` gives two. They should also check that `--to-end` covers the whole remainder from a non-zero offset, and that its output is identical to `--rows` with the same count. Each pair of the three options should be refused with the usage status, and so should `--bytes 0`. For the limit, at 1bpp and 8x8, `--bytes 8388608` should be accepted by the check and `--bytes 8388609` refused. Finally, a command line with none of the three should still give one screen.

@@ -13,7 +13,8 @@
 // The help text that TILES_COMMAND carries.
 const char TILES_HELP[] =
     "Usage: vandrel-tool tiles ROM --format F [--snes] [--size WxH] [--offset N]\n"
-    "                             [--rows R] -o OUT.png [--deinterleave]\n"
+    "                             [--rows R | --bytes N | --to-end]\n"
+    "                             -o OUT.png [--deinterleave]\n"
     "       vandrel-tool tiles --list-formats\n"
     "\n"
     "Writes the tile viewer's picture of the ROM as a PNG: 256 pixels wide, 8-bit palette\n"
@@ -29,6 +30,11 @@
     "                   is one strip of tiles across the sheet: 256/W tiles, H pixels high.\n"
     "                   One screen holds 240/H rows; a taller sheet is the screens the\n"
     "                   viewer shows one after the other, with no bytes skipped or repeated\n"
+    "  --bytes N        make the sheet just high enough for N bytes from --offset on. The\n"
+    "                   last row is drawn whole, so it may show some bytes after them\n"
+    "  --to-end         make the sheet just high enough for every byte from --offset to\n"
+    "                   the end of the ROM. Only one of --rows, --bytes and --to-end may\n"
+    "                   be given\n"
     "  -o OUT.png       the file to write\n"
     "  --list-formats   list the formats with the consoles each serves\n"
     "  --deinterleave   convert an interleaved Genesis image first\n"
@@ -42,15 +48,34 @@
     CLI::Option* format;
     CLI::Option* offset;
     CLI::Option* rows;
+    CLI::Option* bytes;
     CLI::Option* output;
     // Raw option texts, parsed only in check_tiles. size_text stays empty when --size is absent.
-    std::string format_text, size_text, offset_text, rows_text;
+    std::string format_text, size_text, offset_text, rows_text, bytes_text;
     bool snes = false;
+    // Handed on to run_tiles, since the rows it stands for depend on the ROM's size.
+    bool to_end = false;
 };
+
+// The rows of tiles that `bytes` bytes take, a partly used last row counted whole. 0 for a format
+// the decoder does not draw; decode_tile_sheet then refuses the sheet.
+uint64_t rows_for_bytes(const TileFormat& format, uint64_t bytes) {
+    const uint32_t row_bytes = tile_sheet_layout(format).row_bytes;
+    if (row_bytes == 0) return 0;
+    return bytes / row_bytes + (bytes % row_bytes != 0 ? 1 : 0);
+}
+
+// What is wrong when --bytes or --to-end asks for more than MAX_SHEET_ROWS; the caller puts the
+// option's name in front.
+std::string too_many_rows(uint64_t rows) {
+    return std::to_string(rows) + " rows of tiles are needed, but a sheet has at most " +
+           std::to_string(MAX_SHEET_ROWS);
+}
 
 // With --list-formats, the only thing checked is that no ROM was given; every other option is
 // accepted unchecked, because run_tiles returns right after listing. Otherwise the order is ROM,
-// --format, the format built from format, size and snes, --offset, --rows and finally -o.
+// --format, the format built from format, size and snes, --offset, the sheet's height (--rows,
+// --bytes or --to-end) and finally -o.
 bool check_tiles(const TilesArguments& given, ToolOptions* options, std::string* error) {
     if (options->list_formats) {
         // A ROM path alongside --list-formats is an error, worded as for an unexpected argument.
@@ -71,10 +96,27 @@
     if (given.offset->count() &&
         !number_argument("--offset", given.offset_text, &options->offset, error))
         return false;
-    // has_rows records whether --rows was given, so run_tiles can fall back to one screen of rows
-    // when it was not.
-    options->has_rows = given.rows->count() > 0;
-    if (options->has_rows) {
+    // Each of the three sets the sheet's height, so two of them would contradict each other.
+    const int heights = (given.rows->count() > 0 ? 1 : 0) + (given.bytes->count() > 0 ? 1 : 0) +
+                        (given.to_end ? 1 : 0);
+    if (heights > 1) {
+        *error = "only one of --rows, --bytes and --to-end may be given";
+        return false;
+    }
+    // has_rows records whether --rows or --bytes settled the number of rows, so run_tiles can
+    // fall back to one screen of rows, or work them out for --to-end, when neither did.
+    options->has_rows = given.rows->count() > 0 || given.bytes->count() > 0;
+    if (given.bytes->count()) {
+        // The format is known by now, so the bytes become rows before any file is opened.
+        uint64_t bytes = 0;
+        if (!count_argument("--bytes", given.bytes_text, &bytes, error)) return false;
+        options->rows = rows_for_bytes(options->format, bytes);
+        if (options->rows > MAX_SHEET_ROWS) {
+            *error = "--bytes: " + too_many_rows(options->rows);
+            return false;
+        }
+    }
+    if (given.rows->count()) {
         if (!count_argument("--rows", given.rows_text, &options->rows, error)) return false;
         // The cap bounds the sheet that decode_tile_sheet allocates; the same constant sizes
         // MAX_SHEET_HEIGHT in tiles-import.
@@ -93,7 +135,8 @@
 
 // Lists the formats and stops, or decodes rows of tiles from the offset into a 256-pixel-wide
 // buffer of palette indices, then encodes it as an indexed PNG and writes it out.
-int run_tiles(const ToolOptions& options, FILE* out, FILE* err) {
+// to_end makes the sheet reach the end of the ROM; check_tiles allows it only without has_rows.
+int run_tiles(const ToolOptions& options, bool to_end, FILE* out, FILE* err) {
     if (options.list_formats) {
         std::fputs(tile_format_list().c_str(), out);
         return TOOL_EXIT_OK;
@@ -108,10 +151,19 @@
     if (!check_offset(options.rom_path, "--offset", options.offset, view.size, err))
         return TOOL_EXIT_INPUT;
     const TileSheetLayout layout = tile_sheet_layout(options.format);
-    // Without --rows the sheet is one screen, the layout's rows_per_screen, which the help puts at
-    // 240/H rows: 30 rows for 8x8 tiles, or 15 for 8x16.
-    const uint32_t rows =
-        options.has_rows ? uint32_t(options.rows) : uint32_t(layout.rows_per_screen);
+    // Without --rows, --bytes or --to-end the sheet is one screen, the layout's rows_per_screen,
+    // which the help puts at 240/H rows: 30 rows for 8x8 tiles, or 15 for 8x16.
+    uint32_t rows = options.has_rows ? uint32_t(options.rows) : uint32_t(layout.rows_per_screen);
+    if (to_end) {
+        // check_offset left the offset below view.size, so at least one byte remains.
+        const uint64_t needed = rows_for_bytes(options.format, view.size - options.offset);
+        // Refused rather than cut short: the sheet would not reach the end as asked.
+        if (needed > MAX_SHEET_ROWS) {
+            report(err, options.rom_path, "--to-end: " + too_many_rows(needed));
+            return TOOL_EXIT_INPUT;
+        }
+        rows = uint32_t(needed);
+    }
     std::vector<uint8_t> pixels;
     if (!decode_tile_sheet(view.data, view.buffer_length, uint32_t(options.offset), options.format,
                            rows, &pixels)) {
@@ -145,6 +197,8 @@
     add_value_option(command, "--size", &given->size_text);
     given->offset = add_value_option(command, "--offset", &given->offset_text);
     given->rows = add_value_option(command, "--rows", &given->rows_text);
+    given->bytes = add_value_option(command, "--bytes", &given->bytes_text);
+    add_flag_option(command, "--to-end", &given->to_end);
     given->output = add_value_option(command, "-o,--output", &options->out_path);
     add_flag_option(command, "--list-formats", &options->list_formats);
     add_deinterleave_option(command, options);
@@ -152,7 +206,9 @@
     declared.check = [given, options](std::string* error) {
         return check_tiles(*given, options, error);
     };
-    declared.run = [options](FILE* out, FILE* err) { return run_tiles(*options, out, err); };
+    declared.run = [given, options](FILE* out, FILE* err) {
+        return run_tiles(*options, given->to_end, out, err);
+    };
     return declared;
 }
 
